The rendered-text checks of the PDF page content tests do not notice text drawn at the wrong font size. Right-aligned text at half its size still ends close enough to the anchor, and top-aligned text at double its size still counts as ink below the anchor. Both tests should fail when the rendered text is not of the requested size, because a wrong font size makes the printed output wrong.

Both text checks look at the position of the ink near the anchor and at nothing that depends enough on the font size. In the right-aligned test the scan keeps only `right` and `bottom`. The baseline does not move with the size, and the right end moves only by the side bearing of H, about 0.08 em. In the other test the scan counts dark pixels above and below row 240, so any amount of ink over 50 pixels below the anchor passes, wherever it lies down to row 299.

Some values show the gap. The right-aligned text is meant to be 20 pt, with its last ink expected at 39.44 mm and a tolerance of 0.4. At 10 pt the bearing is 0.28 mm, so the ink ends near 39.72 mm, and the present check accepts it with the baseline still at 20 mm. With the ink box measured, four letters H at 20 pt span 2.73 em, about 19.3 mm, and stand about 5.1 mm high. At 10 pt they would be about 9.6 mm by 2.5 mm, so both new checks fail.

For the top-aligned text, the drawing layer puts the baseline 0.8 em below the anchor, and the parentheses reach about 0.207 em lower in Helvetica. At 10 pt the lowest ink is therefore near 24 + 1.007 * 3.53 = 27.55 mm. At 20 pt the baseline would be near 29.6 mm and the parentheses would run off the scanned rows, so the lowest row found is 299, or 29.9 mm. The present counts accept that, since the tops of the glyphs still stay below 24 mm, while a check on the lowest row rejects it. This check also pins the 0.8 em offset, which the ink counts leave open.

I could search the fragment for the font operator instead, but that would tie the tests to one spelling of the content stream and would say nothing about the size on the page. Measuring the rendered ink fits what these scans already do and needs only a few more variables. The renderer probably substitutes a font for Helvetica, and its cap height or descender may differ by a few hundredths of an em. I therefore use a tolerance of 0.4 mm, which is still far below the error that a halved or doubled size causes. The existing limits stay as they are.

The right-aligned scan starts `left` and `top` at the image's width and height, so a blank page gives a span that is not positive and fails the size checks as well. The spans add one pixel because both end pixels are dark. In the other scan the rows are visited from top to bottom, so the last dark row seen is the lowest, and -1 remains when there is no ink. `std::min` joins `std::max` in the scan, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // PDF page content of the drawing layer: the fragment's form, shapes and
 // text, judged by qpdf and poppler inside the library's template document.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -162,14 +163,21 @@
     EXPECT_GT(at(26.5, 10.5), 200);
     // The text hangs from its anchor: ink below y 24, none between the
     // ring and it.
-    int inkBelow = 0, inkAbove = 0;
+    int inkBelow = 0, inkAbove = 0, lowest = -1;
     // Row 210 is 1 mm below the ring's lowest point (14 + 6 = 20 mm), so ink counted above row 240
     // can come from the text alone.
     for (int y = 210; y < 300; ++y)
         for (int x = 15; x < 490; ++x)
-            if (img.At(x, y)[0] < 128) ++(y >= 240 ? inkBelow : inkAbove);
+            if (img.At(x, y)[0] < 128) {
+                ++(y >= 240 ? inkBelow : inkAbove);
+                lowest = y;
+            }
     EXPECT_GT(inkBelow, 50);
     EXPECT_EQ(inkAbove, 0);
+    // The baseline is 0.8 em below the anchor, and Helvetica's parentheses reach 0.207 em below the
+    // baseline. At 10 pt that puts the lowest ink at 27.55 mm; another font size moves it.
+    const double em = 10 * 25.4 / 72;
+    EXPECT_NEAR(lowest / 10.0, 24.0 + (0.8 + 0.207) * em, 0.4) << "the parentheses' lower ends";
 }
 
 TEST(PdfContent, RightAlignedTextEndsAtItsAnchor)
@@ -187,18 +195,26 @@
     RunCommand("pdftoppm -r 254 -gray -png -singlefile '" + pdf + "' '" + dir.File("r") + "' 2>&1");
     Image img;
     ASSERT_TRUE(ReadPng(ReadFile(dir.File("r.png")), &img));
-    // The outermost dark pixels give the text's right and lower ends. H has no descender, so its
-    // lowest ink marks the baseline.
-    int right = -1, bottom = -1;
+    // The outermost dark pixels give the text's ends on all four sides. H has no descender, so its
+    // lowest ink marks the baseline and its ink is as high as the capitals.
+    int left = img.width, top = img.height, right = -1, bottom = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.At(x, y)[0] < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
     // H has side bearings of about 0.08 em (0.56 mm at 20 pt).
     EXPECT_NEAR(right / 10.0, 40.0 - 0.56, 0.4);
     EXPECT_NEAR(bottom / 10.0, 20.0, 0.2) << "on the baseline";
+    // The right end hardly depends on the font size, so the size is judged by the ink's extent.
+    // Helvetica's H advances 0.722 em: four of them less the two outer bearings are 2.73 em. Its
+    // capitals are 0.72 em high.
+    const double em = 20 * 25.4 / 72;
+    EXPECT_NEAR((right + 1 - left) / 10.0, 2.73 * em, 0.4) << "the width of four letters";
+    EXPECT_NEAR((bottom + 1 - top) / 10.0, 0.72 * em, 0.4) << "the height of the capitals";
 }
 
 }  // namespace
